The text tests that render a whole PDF page only ever use targets without an alpha byte, so text on gray, RGB and CMYK targets with alpha goes unchecked on that path. A wrong colour or alpha byte there could slip through.

Please cover those three targets as well. A fully covered pixel of a bitmap glyph should hold its truncated colour with alpha 255. Text over an opaque backdrop should give the same colour bytes as on the target without alpha, with alpha 255 throughout, both for bitmap glyphs and for outlines. Existing checks must stay as they are.

The helper `Draw` opens a PDF, sizes a buffer from the crop box and renders page 1 into it. It takes a colour space and renderer options, but it fixes the alpha choice twice: `Renderer::BytesPerPixel(space, false)` sets the pixel depth, and the `Renderer` constructor gets `false` in the same role. Whatever a test asks for, the target is therefore plain gray, RGB or CMYK. A test that draws text through this helper cannot reach the three layouts that carry an alpha byte.

That matters because the pixel formats are really six, not three. The alpha layouts have their own stride, their own branch for pixels that are not opaque, and an extra byte to update after each blend. The rule written down for them is that a colour blended at a given coverage gives the same bytes in every format. Text is a good way to hold them to it, since glyph edges produce many different coverages.

The smallest way in is a trailing `alpha` parameter on `Draw` that defaults to `false` and feeds both places. They have to change together: with the depth at 3 and an RGB renderer writing 4 bytes per pixel, a 120 by 60 page at 72 dpi would get a buffer of 21600 bytes where 28800 are needed. Because the parameter comes last and has a default, calls that do not pass it keep rendering without alpha.

A second helper just for alpha targets would also work, but it would duplicate the opening of the document, the size computation and the call to `Render`. Building a `Renderer` by hand inside each new test has the same drawback. The parameter keeps one route through the page, and `renderer` stays available for inspection in the same way.

The first place to use it is `BitmapGlyphsTruncateTheirColourInEveryModel`. Its name promises every model, yet its four cases are all without alpha. Take the gray case: `0.5 g` is drawn into one byte per pixel and the test looks for `{127}`. With alpha the pixel is two bytes and the expected value is `{127, 255}`. The CMYK case `0.5 0 0 0.25 k` goes from `{127, 0, 0, 63}` to `{127, 0, 0, 63, 255}`. For RGB I want both the bitmap and the outline version, so the truncated 127 and the rounded 128 each get an alpha counterpart.

The counting loop needs no change for this. It steps by `page.depth` and compares a whole slice of that length with the expected vector, so the alpha byte is compared along with the colour bytes. Each case does need its own `alpha` field, and the failure message should print it, because two cases now share a colour and a bitmap setting and would otherwise be indistinguishable when one fails.

Full coverage is the easy case, since it stores the colour outright. Partial coverage needs another reference, and computing expected bytes from glyph coverage inside the test would mean rebuilding the rasteriser. The target without alpha is a better one. Suppose an opaque gray pixel of 179 receives the colour 51 at an effective alpha of 100. The plain format gives ((51 - 179) x 100 + 179 x 256) >> 8, which is 129. The alpha format uses the same expression for an opaque pixel, and its alpha byte becomes 100 + 255 - ((255 x 100 + 255) >> 8), which is 255 again.

So the new test paints a backdrop over the whole 120 by 60 page, writes a word on it and renders the page twice, with and without alpha. It then builds the expected buffer by putting 255 after the colour bytes of each plain pixel, and asks for equality over the whole page. The fractional text position makes varied edge coverage likely. I stay at 72 dpi so that the backdrop's edges fall on whole pixels. At a resolution where they did not, the page's own background could show through at the border and blur what is being tested.

The backdrop must be opaque for this comparison to be valid. Over a pixel whose alpha is below 255, the old colour is weighed by its own alpha, so the bytes differ from the plain target by design. I leave that situation out of this test instead of allowing a tolerance, because a tolerance would also hide an off-by-one in the opaque branch.

Text can reach the target by different roads, so the test runs three settings: glyph rows on, glyph rows off with bitmaps still on, and bitmaps off so that outlines are drawn. I set the two options from a loop index, and the failure message gives that index with the colour space. Nothing in the renderer has to change. The rule for opaque pixels already promises these results, and the tests simply start holding the alpha targets to it.

@@ -79,9 +79,10 @@
     }
 
     // Renders page 1 of the file with its own renderer, which is kept for
-    // looking at its state afterwards.
+    // looking at its state afterwards. With alpha, each pixel of the target
+    // has an alpha byte after its colour bytes.
     Testing::RenderedPage Draw(const std::string& pdf, double dpi, ColorSpace space,
-                               const Renderer::Options& options = Renderer::Options())
+                               const Renderer::Options& options = Renderer::Options(), bool alpha = false)
     {
         document = OpenCore(pdf);
         const ADP::Dictionary_PagePtr pageObject = document->m_Pages.at(0);
@@ -90,9 +91,9 @@
         Testing::RenderedPage result;
         result.width = static_cast<std::uint32_t>(std::lround(box.GetWidth() * dpi / 72.0));
         result.height = static_cast<std::uint32_t>(std::lround(box.GetHeight() * dpi / 72.0));
-        result.depth = Renderer::BytesPerPixel(space, false);
+        result.depth = Renderer::BytesPerPixel(space, alpha);
         result.pixels.assign(std::size_t(result.width) * result.height * result.depth, 0);
-        renderer.reset(new Renderer(result.pixels.data(), result.width, result.height, space, {}, false, 0, box));
+        renderer.reset(new Renderer(result.pixels.data(), result.width, result.height, space, {}, alpha, 0, box));
         Content::Ptr content = document->GetContent(pageObject);
         renderer->Render(document, box, page.GetRotation(), Renderer::NoAdjustment, content->GetOperators(),
                          content->GetResources(), options, nullptr, nullptr);
@@ -282,32 +283,38 @@
 TEST_F(RendererText, BitmapGlyphsTruncateTheirColourInEveryModel)
 {
     // A fully covered pixel of a glyph holds its colour: truncated from a
-    // bitmap glyph, rounded as every painter's from an outline.
+    // bitmap glyph, rounded as every painter's from an outline. Its alpha
+    // byte, on a target that has one, is 255.
     struct Case
     {
         ColorSpace space;
+        bool alpha;
         const char* colour;
         bool bitmaps;
         std::vector<int> pixel;
     };
     const Case cases[] = {
-        {ColorSpace::SRGB, "0.5 0.25 0.75 rg", true, {127, 63, 191}},
-        {ColorSpace::SRGB, "0.5 0.25 0.75 rg", false, {128, 64, 191}},
-        {ColorSpace::CMYK, "0.5 0 0 0.25 k", true, {127, 0, 0, 63}},
-        {ColorSpace::Gray18, "0.5 g", true, {127}},
+        {ColorSpace::SRGB, false, "0.5 0.25 0.75 rg", true, {127, 63, 191}},
+        {ColorSpace::SRGB, false, "0.5 0.25 0.75 rg", false, {128, 64, 191}},
+        {ColorSpace::SRGB, true, "0.5 0.25 0.75 rg", true, {127, 63, 191, 255}},
+        {ColorSpace::SRGB, true, "0.5 0.25 0.75 rg", false, {128, 64, 191, 255}},
+        {ColorSpace::CMYK, false, "0.5 0 0 0.25 k", true, {127, 0, 0, 63}},
+        {ColorSpace::CMYK, true, "0.5 0 0 0.25 k", true, {127, 0, 0, 63, 255}},
+        {ColorSpace::Gray18, false, "0.5 g", true, {127}},
+        {ColorSpace::Gray18, true, "0.5 g", true, {127, 255}},
     };
     for (const Case& c : cases)
     {
         Renderer::Options options;
         options.m_GlyphBitmaps = c.bitmaps;
         const std::string content = std::string(c.colour) + " BT /F2 30 Tf 10 10 Td (H) Tj ET";
-        const Testing::RenderedPage page = Draw(WritePdf(content), 72, c.space, options);
+        const Testing::RenderedPage page = Draw(WritePdf(content), 72, c.space, options, c.alpha);
         const std::size_t depth = page.depth;
         std::size_t found = 0;
         for (std::size_t i = 0; i < page.pixels.size(); i += depth)
             if (std::vector<int>(page.pixels.begin() + i, page.pixels.begin() + i + depth) == c.pixel)
                 ++found;
-        EXPECT_GT(found, 10u) << c.colour << " bitmaps " << c.bitmaps;
+        EXPECT_GT(found, 10u) << c.colour << " bitmaps " << c.bitmaps << " alpha " << c.alpha;
     }
 }
 
@@ -349,6 +356,45 @@
             EXPECT_TRUE(rows.pixels != Draw(pdf, dpi, c.space, outlines).pixels) << c.content << " at " << dpi;
             EXPECT_TRUE(rows.pixels == spans.pixels) << c.content << " at " << dpi;
         }
+}
+
+TEST_F(RendererText, TextOverAnOpaqueBackdropIsTheSameWithAnAlphaByte)
+{
+    // Over opaque pixels a target's alpha byte changes none of the colour
+    // bytes and stays 255, whatever the coverage: from glyph rows, from the
+    // span generator and from outlines.
+    struct Case
+    {
+        ColorSpace space;
+        const char* backdrop;
+        const char* colour;
+    };
+    const Case cases[] = {
+        {ColorSpace::Gray18, "0.7 g", "0.2 g"},
+        {ColorSpace::SRGB, "0.3 0.6 0.9 rg", "0.85 0.1 0.2 rg"},
+        {ColorSpace::CMYK, "0.1 0.3 0 0 k", "0.5 0 0 0.25 k"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string pdf = WritePdf(std::string(c.backdrop) + " 0 0 120 60 re f " + c.colour +
+                                         " BT /F2 12 Tf 4.2 22.9 Td (Hamburgefonts) Tj ET");
+        for (int road = 0; road < 3; ++road)
+        {
+            Renderer::Options options;
+            options.m_GlyphRows = road == 0;
+            options.m_GlyphBitmaps = road != 2;
+            const Testing::RenderedPage plain = Draw(pdf, 72, c.space, options);
+            const Testing::RenderedPage withAlpha = Draw(pdf, 72, c.space, options, true);
+            Testing::Pixels expected;
+            for (std::size_t i = 0; i < plain.pixels.size(); ++i)
+            {
+                expected.push_back(plain.pixels[i]);
+                if ((i + 1) % plain.depth == 0)
+                    expected.push_back(255);
+            }
+            EXPECT_TRUE(withAlpha.pixels == expected) << int(c.space) << " road " << road;
+        }
+    }
 }
 
 TEST_F(RendererText, FallbackFontOnlyWhenAsked)
